The small scene's trace test lets too much through. An object missing from a frame goes unnoticed, because only the objects that happen to be traced are compared. The "On Swing" rule moves a single rider, so a player that ran just the first move of a rule would still pass. And nothing stands outside both the chain and the rule to show that such an object stays put. The test should require each scene object exactly once per frame, a rule with two moves that carries both riders, and an uninvolved object that keeps its place, negative coordinate included.

The comparison in the frame loop runs in one direction. It walks `line["objects"]`, looks each name up in `expected`, and goes on to the next object when the name has no entry. Nothing looks from `expected` back to the trace. If the player left the rider out of frame 3, no iteration would mention it, no `EXPECT_EQ` would run for it, and the loop would finish quietly. An empty array would pass the same way. An object traced twice at the right place would pass as well.

The second weakness is in the scene. The rule's "do" is a list, yet it holds a single move, that of `rider`. A player that ran only the first entry would satisfy the test, and so would one whose DeltaX gave the right value on the first reading and zero on the next. Both are plausible mistakes, since DeltaX and DeltaY depend on where the platform was before. The third weakness is that the fixed objects prove little. The anchor is the only one with a constant expected place, and it belongs to the chain, so nothing shows that an object outside the chain and the rule is left alone.

I want to extend the existing scene rather than write a second one. The objects are independent of the chain's setup, so two more of them cost one extra line in the `Objects` list, and the rule takes a second move of exactly the form it already uses. A separate test would repeat the run, the line splitting and the platform bookkeeping for the same six frames. The new rider, `passenger`, starts at (60, 21), away from the first one, so mixing the two up gives wrong numbers. The uninvolved object, `bystander`, stands at (-12, 200). The existing rider starts at y = -3, but the platform's move is added before the first comparison, so a coordinate that stays negative in the trace is worth having.

With two riders, separate `riderX` and `riderY` variables would double up, so I keep their places in a map from name to a pair of doubles. The platform's move is computed once per frame, with the same cast to float of a double difference as today, and then added to each rider. The accumulation stays in double and the truncation to `int32_t` still happens only for the comparison. The rider's expected values are therefore computed by the same arithmetic as before.

For completeness I count the names as the loop meets them and compare the counts with a map that has 1 for each of the eight scene objects. The count has to come before the lookup, so that the links are counted even though they have no expected place. Comparing whole maps also catches an unknown name, which a check over `expected` alone would miss. I prefer this to comparing the array's size, because a size of eight could hide one missing object and one duplicate, and a map mismatch prints which name is wrong. I do not require an order, since nothing here says that the order of the trace matters.

The links' coordinates stay uncompared. Where a link hangs comes from the pendulum's arithmetic, which probably belongs in the chain tests, and guessing a hot spot or rounding here would tie this test to details it does not explain. A short comment on the `continue` should say so, because that branch otherwise looks like an oversight.

As an example, suppose the platform is at (150.6, 120.4) in frame 0. Its previous place is (0, 0), so the present lines expect the rider at (157, 117), and the new lines expect the same. They also expect the passenger at (210, 141) and the bystander at (-12, 200). A player that stopped after the first move would leave the passenger at (60, 21) and fail. If that frame had no `rider` entry, the present loop would report nothing, while the new count comparison would fail for lack of that name.

The comment above the scene describes one rider, so it has to mention the second rider and the object that nothing moves. The checks on the angle, the frame number and the line count need no change. What remains to be confirmed by running the test is that the player accepts two moves in one rule, which the list form strongly suggests.

@@ -15,20 +15,25 @@
 using namespace tool_test;
 using nlohmann::json;
 
-// One anchor at (100, 50), three links 32 high, one platform, a rider that an
-// "On Swing" rule moves by the platform's DeltaX and DeltaY. The angle is set
-// to a fraction, so it only survives if it reaches the library as a float.
+// One anchor at (100, 50), three links 32 high, one platform, a rider and a
+// passenger that one "On Swing" rule moves, each by the platform's DeltaX and
+// DeltaY, and a bystander that neither the chain nor the rule touches. The
+// angle is set to a fraction, so it only survives if it reaches the library
+// as a float.
 const std::string kScene = R"({
   "settings": {"startAngle": "90", "mass": "1", "gravity": "9.81", "linkSpacing": "0"},
   "frames": 6,
   "objects": )" + Objects({{"anchor", 100, 50, 16, 16}, {"link1", 0, 0, 8, 32}, {"link2", 0, 0, 8, 32},
-                             {"link3", 0, 0, 8, 32}, {"platform", 0, 0, 40, 10}, {"rider", 7, -3, 10, 20}}) + R"(,
+                             {"link3", 0, 0, 8, 32}, {"platform", 0, 0, 40, 10}, {"rider", 7, -3, 10, 20},
+                             {"passenger", 60, 21, 12, 24}, {"bystander", -12, 200, 10, 20}}) + R"(,
   "timeline": [{"frame": 0, "do": [
     {"action": "Add Anchor", "params": ["anchor"]}, {"action": "Add Link", "params": ["link1"]},
     {"action": "Add Link  %0", "params": ["link2"]}, {"action": "Add Link", "params": ["link3"]},
     {"action": "Add Platform", "params": ["platform"]}, {"action": "Set Angle", "params": [0, 30.5]},
     {"action": "Start Chain", "params": [0]}]}],
   "onSwing": [{"chain": 0, "do": [{"move": "rider", "by": [
+    {"expression": "DeltaX(", "params": [0]}, {"expression": "DeltaY(", "params": [0]}]},
+    {"move": "passenger", "by": [
     {"expression": "DeltaX(", "params": [0]}, {"expression": "DeltaY(", "params": [0]}]}]}]
 })";
 
@@ -42,7 +47,11 @@
   const std::vector<std::string> lines = Lines(ReadFile(folder / "pendulum.jsonl"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(json::parse(lines[0])["chains"][0]["angle"], 30.5);  // a resting chain's first step keeps it
-  double riderX = 7.0, riderY = -3.0;
+  // Every object of the scene, once in each frame.
+  const std::map<std::string, int> once = {{"anchor", 1},   {"link1", 1}, {"link2", 1},     {"link3", 1},
+                                           {"platform", 1}, {"rider", 1}, {"passenger", 1}, {"bystander", 1}};
+  // Where the objects that the rule moves stand, with their fractions.
+  std::map<std::string, std::pair<double, double>> riders = {{"rider", {7.0, -3.0}}, {"passenger", {60.0, 21.0}}};
   float previousX = 0.0f, previousY = 0.0f;
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -50,20 +59,29 @@
     EXPECT_EQ(line["frame"], frame);
     const json& chain = line["chains"].at(0);
     const float x = chain["platformX"].get<float>(), y = chain["platformY"].get<float>();
-    // The rule adds the platform's move, a float difference of floats.
-    riderX += static_cast<float>(static_cast<double>(x) - previousX);
-    riderY += static_cast<float>(static_cast<double>(y) - previousY);
+    // The rule adds the platform's move, a float difference of floats, to each rider.
+    const float moveX = static_cast<float>(static_cast<double>(x) - previousX);
+    const float moveY = static_cast<float>(static_cast<double>(y) - previousY);
     previousX = x;
     previousY = y;
-    const std::map<std::string, std::pair<int32_t, int32_t>> expected = {
+    std::map<std::string, std::pair<int32_t, int32_t>> expected = {
         {"anchor", {100, 50}},
         {"platform", {static_cast<int32_t>(x), static_cast<int32_t>(y)}},
-        {"rider", {static_cast<int32_t>(riderX), static_cast<int32_t>(riderY)}}};
+        {"bystander", {-12, 200}}};
+    for (auto& [name, place] : riders) {
+      place.first += moveX;
+      place.second += moveY;
+      expected[name] = {static_cast<int32_t>(place.first), static_cast<int32_t>(place.second)};
+    }
+    std::map<std::string, int> traced;  // how many times the frame has each name
     for (const json& object : line["objects"]) {
-      const auto it = expected.find(object["name"].get<std::string>());
-      if (it == expected.end()) continue;
+      const std::string name = object["name"].get<std::string>();
+      ++traced[name];
+      const auto it = expected.find(name);
+      if (it == expected.end()) continue;  // a link: where it hangs is the chain tests' to check
       EXPECT_EQ(std::make_pair(object["x"].get<int32_t>(), object["y"].get<int32_t>()), it->second) << it->first;
     }
+    EXPECT_EQ(traced, once);
   }
   EXPECT_LT(json::parse(lines[5])["chains"][0]["angle"], 30.5);  // it swings back towards the vertical
 }
